Several of the file helper tests pass even when the behaviour they name is broken. The test that a failed atomic replace keeps the old file never has an old file. Other checks find contents or modes that an earlier step already left there, the flush is only traced for a journal's first append, and a mode is read from a `stat` whose failure goes unnoticed. Make these tests fail when the replace, append, in-place write, temporary-and-rename write or directory creation they cover goes wrong, because durability regressions are otherwise hard to notice.

The common fault here is that a check is satisfied by something other than the call it is meant to judge. Most of these tests are well aimed, but in several places the state before the call already equals the state expected after it, or the situation in the test's name never arises. I want each of those places to start from a state that only the correct behaviour turns into the expected one.

The clearest case is `AtomicReplaceFailureKeepsOldFile`. It calls `ReplaceFileAtomic` on a path inside `missing-dir`, expects failure, and expects zero entries in the fixture's directory. That is a fair check that nothing is created, but no old file exists, so nothing is kept. An implementation that truncated the target before it wrote the new content would pass this test.

To give the name its meaning I need a file in place and a failure that happens while the new content is being written. `testing::FileSizeLimit` already provides such a failure, and the append test uses it in the same way. I write `old` with mode 0644, then try to replace it with 100 bytes while no file may grow beyond 10. The first 10 bytes can reach the temporary before the system refuses the rest, after which the target must still read `old`, still have mode 0644, and be the only entry in the directory.

I run that case through both `ReplaceFileAtomic` and `ReplaceFileAtomicPieces`, because the second sends its content in gathered writes and probably has its own handling of a short write. The limit covers the call alone and the expectations come after its scope: the limit applies to the whole process, so a failure message going to a redirected log could otherwise be refused as well. Once the limit is gone, a last replace with the same 100 bytes must succeed, which shows that the limit was what made the earlier calls fail.

The missing directory check stays at the start of the test, with its expectation of zero entries. It covers a different failure, where not even the temporary can be created, and it has to run before the old file is written for that count to hold.

The table in the flush test has a quieter form of the same fault. Its three rows all write `data` to the same path and then compare the file with `data`. After the first row, the comparison holds whether or not the next call put anything in place. If `ReplaceFileAtomicPieces` renamed something and then lost the content, the trace would catch a wrong sequence of calls, but a call that reported success and left the file alone would still pass the content check.

Giving each row its own text solves this without any cleaning up between rows. The rows write `first`, `second` and `third`. In the second row the text is passed as `se`, an empty piece and `cond`, so the empty piece in the middle is still exercised. Under the present lines, a file left over from the first row compares equal in the second. Under the new ones it reads `first` where `second` is expected, and the row fails. I considered removing the file before every row instead, but then the table would no longer replace an existing file, which is the ordinary use of the helper.

The append test announces that each append is flushed before it returns, yet the later append of `four` and the `Reset` are judged only by reading the file back. Reading goes through the page cache, so a missing flush cannot be seen there. The append after a failure is worth tracing in particular, since it follows the cut and could take a different path. `Reset` is documented to flush as well, and a caller that rewrites a journal depends on that.

For both calls I record the trace and require that it is not empty and that its last entry is `sync` followed by the file's path. I do not demand an exact list for them. `Reset` may reasonably flush once after emptying the file and again after writing, and the header promises only that the content ends up on disk. I also check `size()` after each call, since it is documented as the bytes in the file: 9 after `one` and `four` with their newlines, and 5 after the reset to `head` with its newline.

In `TmpRenameAndInPlaceModes` the in-place write asks for 0600 on a file that the step before has just left at 0600, so the mode check after it says nothing about `WriteFileInPlace`. If the helper passed its mode only when creating a file, the test would still pass. Widening the file to 0644 first changes that: a helper that ignores the mode of an existing file then leaves 0644, and the expectation of 0600 fails. I also read the content back at that point, so the write itself is judged there too.

The same test can cover one more promise of `WriteFileTmpRename`, which says that it sets the mode explicitly on an existing temporary and writes the data whole. I leave a temporary holding `left over` with mode 0644 in its way. A write that neither truncated nor set the mode would produce a file starting with `y` and a newline, followed by the tail of the older text, with mode 0644. The checks that already follow the call catch both, so only the starting state has to change.

`MakeDirs` is tested on a path of three new directories, but only the mode of the last one is read, and the second call only has to succeed. The header says that parents get the mode too and that existing directories are left as they are. I read the mode of all three after the first call, then set the lower two to 0750 and call again with 0700. They must still be 0750, whereas today a helper that reset them would go unnoticed. A sibling created under the 0750 parent must get 0700 while the parent keeps its own mode.

All of these mode checks depend on the fixture's `Mode`, which ignores the result of `stat` and then reads a structure that was never filled in. With a missing file it returns whatever the stack held, which could even match the expected value. It should report a test failure that names the path and return 0. I prefer `ADD_FAILURE` to an `ASSERT` macro here, because a fatal assertion needs a function returning `void`, and `Mode` returns a `mode_t` that is used inside expressions.

What is left to confirm is that the helpers behave as their header describes, since these expectations come from it and from checks that already exist. The modes I set through `chmod` do not depend on the umask, and 0600 and 0700 are unaffected by the usual ones. Nothing outside the tests has to change, and every existing expectation keeps at least the strength it has now.

@@ -30,7 +30,11 @@
   }
   mode_t Mode(const std::string& p) {
     struct stat st;
-    stat(p.c_str(), &st);
+    // Without a file there is no mode to read, and `st` would stay as it was on the stack.
+    if (stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode: stat failed for " << p;
+      return 0;
+    }
     return st.st_mode & 07777;
   }
   std::filesystem::path dir_;
@@ -46,9 +50,32 @@
 }
 
 TEST_F(FilesTest, AtomicReplaceFailureKeepsOldFile) {
-  std::string p = dir_ / "missing-dir" / "x";
-  EXPECT_FALSE(ReplaceFileAtomic(p, "data", 0600));
+  // No directory to hold the temporary: nothing is created.
+  EXPECT_FALSE(ReplaceFileAtomic(dir_ / "missing-dir" / "x", "data", 0600));
   EXPECT_EQ(Entries(), 0);
+  // A file in place, and a disk that refuses the new content part-way: the old file keeps its
+  // content and its mode, and the cut temporary is gone.
+  const std::string p = dir_ / "state.json";
+  const std::string data(100, 'n');
+  ASSERT_TRUE(WriteFileInPlace(p, "old", 0644));
+  for (int pieces : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+    Status st;
+    {
+      testing::FileSizeLimit full(10);
+      st = pieces == 1 ? ReplaceFileAtomic(p, data, 0600)
+                       : ReplaceFileAtomicPieces(p, {data, "", data}, 0600);
+    }
+    EXPECT_FALSE(st);
+    EXPECT_EQ(*ReadFile(p), "old");
+    EXPECT_EQ(Mode(p), 0644u);
+    EXPECT_EQ(Entries(), 1);
+  }
+  // With room again the same content goes in: it was the limit that failed the calls above.
+  ASSERT_TRUE(ReplaceFileAtomic(p, data, 0600));
+  EXPECT_EQ(*ReadFile(p), data);
+  EXPECT_EQ(Mode(p), 0600u);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FilesTest, AtomicReplaceTemporaryEndsInItsRandomPart) {
@@ -75,7 +102,9 @@
   struct Row {
     bool sync;
     int pieces;
-  } rows[] = {{true, 1}, {true, 3}, {false, 1}};
+    // Different in each row, so that no row passes on the content the row before it left.
+    std::string_view data;
+  } rows[] = {{true, 1, "first"}, {true, 3, "second"}, {false, 1, "third"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "sync " << row.sync << ", pieces " << row.pieces);
     std::vector<std::string> traced;
@@ -83,12 +112,13 @@
     {
       testing::TracedFileCalls calls;
       st = row.pieces == 1
-               ? ReplaceFileAtomic(p, "data", 0600, row.sync, ".state-")
-               : ReplaceFileAtomicPieces(p, {"da", "", "ta"}, 0600, row.sync, ".state-");
+               ? ReplaceFileAtomic(p, row.data, 0600, row.sync, ".state-")
+               : ReplaceFileAtomicPieces(p, {row.data.substr(0, 2), "", row.data.substr(2)}, 0600,
+                                         row.sync, ".state-");
       traced = calls.Calls();
     }
     ASSERT_TRUE(st) << st.error().text();
-    EXPECT_EQ(*ReadFile(p), "data");
+    EXPECT_EQ(*ReadFile(p), row.data);
     if (!row.sync) {
       ASSERT_EQ(traced.size(), 1u);
       EXPECT_TRUE(traced[0].starts_with("rename " + dir + "/.state-")) << traced[0];
@@ -130,10 +160,28 @@
   }
   EXPECT_EQ(*ReadFile(p), "one\n");
   EXPECT_EQ(file.size(), 4u);
-  ASSERT_TRUE(file.Append("four\n"));
+  // Not only the first append is flushed: the one after a failure is too, and so is a reset.
+  Status after_failure, reset;
+  {
+    testing::TracedFileCalls calls;
+    after_failure = file.Append("four\n");
+    traced = calls.Calls();
+  }
+  ASSERT_TRUE(after_failure) << after_failure.error().text();
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced.back(), "sync " + p);
   EXPECT_EQ(*ReadFile(p), "one\nfour\n");
-  ASSERT_TRUE(file.Reset("head\n"));
+  EXPECT_EQ(file.size(), 9u);
+  {
+    testing::TracedFileCalls calls;
+    reset = file.Reset("head\n");
+    traced = calls.Calls();
+  }
+  ASSERT_TRUE(reset) << reset.error().text();
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced.back(), "sync " + p);
   EXPECT_EQ(*ReadFile(p), "head\n");
+  EXPECT_EQ(file.size(), 5u);
   ASSERT_TRUE(file.Append("five\n"));
   EXPECT_EQ(*ReadFile(p), "head\nfive\n");
   // Opened again, it goes on at the end of what is there.
@@ -169,11 +217,16 @@
 TEST_F(FilesTest, TmpRenameAndInPlaceModes) {
   std::string p = dir_ / "h.json";
   ASSERT_TRUE(WriteFileInPlace(p, "x", 0644));
+  // A longer temporary with a wider mode is in the way: neither its tail nor its mode survives.
+  ASSERT_TRUE(WriteFileInPlace(p + ".tmp", "left over", 0644));
   ASSERT_TRUE(WriteFileTmpRename(p, "y\n", 0600));
   EXPECT_EQ(*ReadFile(p), "y\n");
   EXPECT_EQ(Mode(p), 0600u);
   EXPECT_FALSE(FileExists(p + ".tmp"));
+  // Widened before the write, so that the mode found after it is the one the write set.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
   ASSERT_TRUE(WriteFileInPlace(p, "z", 0600));
+  EXPECT_EQ(*ReadFile(p), "z");
   EXPECT_EQ(Mode(p), 0600u);
   // The temporary of a write cut off before its rename goes; anything else of that name stays.
   ASSERT_TRUE(WriteFileInPlace(p + ".tmp", "{\"cut", 0600));
@@ -199,8 +252,22 @@
 TEST_F(FilesTest, MakeDirs) {
   std::string p = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(MakeDirs(p, 0700));
+  // The parents get the mode as well.
+  const std::string parent = dir_ / "a" / "b";
+  EXPECT_EQ(Mode(dir_ / "a"), 0700u);
+  EXPECT_EQ(Mode(parent), 0700u);
   EXPECT_EQ(Mode(p), 0700u);
+  // Directories that exist already are left as they are, whatever mode is asked for.
+  ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
   ASSERT_TRUE(MakeDirs(p, 0700));
+  EXPECT_EQ(Mode(parent), 0750u);
+  EXPECT_EQ(Mode(p), 0750u);
+  // So is the parent of a new one, which gets the mode asked for.
+  const std::string sibling = parent + "/d";
+  ASSERT_TRUE(MakeDirs(sibling, 0700));
+  EXPECT_EQ(Mode(sibling), 0700u);
+  EXPECT_EQ(Mode(parent), 0750u);
 }
 
 TEST(Ids, Shapes) {
